The AudioSource tests mostly ask `isPlaying()`, which gives one yes or no for the clip and its one-shots together. A source that stacked a second copy of its clip on a repeated Play, dropped an overlapping one-shot or held on to a device voice after going silent could still pass. The device has a fixed number of voices, so such a fault would eventually silence other sounds.

Please make the tests pin how many voices are in use as sounds play, end, loop and stop. They should also cover replaying a clip midway, overlapping one-shots, and two sources in one engine.

The checks in these tests lean on `isPlaying()`, and the component documents that as whether the clip or a one-shot still plays. It is one bool over several possible sounds, so it cannot tell one sound from three. It also describes only what the source believes about itself, not what the device is still holding on its behalf.

That matters because `AudioDevice` is a fixed pool of voices, and `Play` on it returns none when every voice is busy. If a source lost track of a voice without freeing it, the source would report silence while the pool shrank, and some unrelated sound would later be refused. The present checks would stay green through that. In the one-shot part, for example, `source.Stop()` is followed only by the check that `isPlaying()` is false.

The device already offers the number I want: `ActiveVoiceCount()`, the voices playing or waiting out a delay. The `Audio` service hands out the device, and the last test already reaches it that way through `audio.device()`. A small helper, `VoicesInUse`, which takes the `Engine` and returns that count, keeps each check to one line. It fetches the service through `e.Service<engine::Audio>()`, which returns the existing service or makes it on first use, so calling it never disturbs a test.

I considered asserting on individual voices, since the device can report gain, pitch and position for a `VoiceId`. The component does not give out its `VoiceId`, though, so a test would have to guess slots and generations. That would tie the tests to how the pool hands out slots, which is not a promise to anyone. The count is public, documented and enough to expose a leak or a stacked sound.

In the existing tests the count belongs next to the checks that are already there. In the pitch test it is 1 after the first 0.4 s and 0 once 0.6 s at pitch 2 has covered the whole second of clip. In the delayed test it is 0 after the clip has run out, 1 while the one-shot plays and 0 after `Stop`. In the looping test it is 1 after three seconds, which shows that repeats reuse the voice, and 0 once the object is inactive. No existing check goes away.

Playing again while the clip still sounds deserves its own test. I play, run 0.7 s, and play again. Suppose the second `Play` started another voice and forgot the first: `isPlaying()` would say true, exactly as it does for a correct source, whereas the count would be 2 instead of the expected 1. Another 0.7 s later the source must still be playing, because it is 0.7 s into the second run, although 1.4 s have passed since the first `Play`. That check also catches a `Play` that is ignored while the clip sounds, since the first run would have ended at 1.0 s. A further 0.6 s takes the second run to 1.3 s, and the count must be 0.

Overlap needs the count even more. With a clip at 0.5 s and two one-shots started on top, the count must be 3; a source that let the second one-shot replace the first would give 2, and `isPlaying()` would be true in both cases. After 0.7 s more the clip is at 1.2 s and over, while the one-shots are 0.7 s in, so the count drops to 2 and the source still plays. `Stop` then has to end both one-shots, and a count of 0 shows that neither was missed.

The third new test puts two sources in one engine, because they share the device. With both playing the count is 2. Stopping one must leave the other playing on the single remaining voice. Then I destroy the object of the source that still plays and run one frame, since destruction is deferred to the end of a step. The single frame covers only a sixtieth of a second, far short of the clip's end, so a count of 0 comes from the destruction and not from the clip running out. After that frame the reference to the destroyed component is dangling, so the test must not touch it again and asks only the device.

Timing needs some care. `RunSeconds` rounds to whole frames at 60 per second, so 0.7 s becomes 42 frames and 0.6 s becomes 36. A check placed exactly at one second would depend on rounding in the accumulated frame time. All the new checks therefore sit at least 0.1 s away from the end of any clip they concern.

In the device test I also want to record that a source which has played nothing holds no voice, so the count there is 0 before `OpenSoundDevice()`. That makes the existing comment, which says a source plays on the silent device, misleading: the refusal depends on a source being alive, not on one sounding. I reword it to say that a source lives on that device, which matches the test's name. The pointer comparison after it stays as it is.

@@ -28,6 +28,12 @@
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) e.RunFrame(1.0 / 60);
 }
 
+// The device's voices in use. isPlaying is one answer for the clip and all one-shots together;
+// the count tells how many sounds there are and shows a voice that was never given back.
+int VoicesInUse(Engine& e) {
+    return e.Service<engine::Audio>().device().ActiveVoiceCount();
+}
+
 TEST(AudioSourceComponent, PlaysForTheClipsLengthAtItsPitch) {
     Engine e;
     auto& source = e.CreateObject("Music").AddComponent<AudioSource>();
@@ -37,8 +43,10 @@
     EXPECT_TRUE(source.isPlaying());
     RunSeconds(e, 0.4);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(VoicesInUse(e), 1);
     RunSeconds(e, 0.2);  // 0.6 s at pitch 2: the second of clip is over
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(VoicesInUse(e), 0);
 }
 
 TEST(AudioSourceComponent, DelayedAndOneShotPlaysCount) {
@@ -53,10 +61,60 @@
     EXPECT_TRUE(source.isPlaying());  // started at 0.5 s, lasts until 1.5 s
     RunSeconds(e, 0.5);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(VoicesInUse(e), 0);
     source.PlayOneShot(OneSecondClip(), 0.5f);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(VoicesInUse(e), 1);
     source.Stop();
+    EXPECT_EQ(VoicesInUse(e), 0);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSourceComponent, PlayingAgainStartsTheClipOverOnOneVoice) {
+    Engine e;
+    auto& source = e.CreateObject("Music").AddComponent<AudioSource>();
+    source.SetClip(OneSecondClip());
+    source.Play();
+    RunSeconds(e, 0.7);
+    source.Play();
+    EXPECT_EQ(VoicesInUse(e), 1);  // the first run made way for the second
+    RunSeconds(e, 0.7);
+    EXPECT_TRUE(source.isPlaying());  // 1.4 s after the first Play, 0.7 s into the second run
+    RunSeconds(e, 0.6);
+    EXPECT_EQ(VoicesInUse(e), 0);
+}
+
+TEST(AudioSourceComponent, OneShotsOverlapTheClipAndEachOther) {
+    Engine e;
+    auto& source = e.CreateObject("Sfx").AddComponent<AudioSource>();
+    source.SetClip(OneSecondClip());
+    source.Play();
+    RunSeconds(e, 0.5);
+    source.PlayOneShot(OneSecondClip());
+    source.PlayOneShot(OneSecondClip());
+    EXPECT_EQ(VoicesInUse(e), 3);
+    RunSeconds(e, 0.7);  // the clip ended at 1 s, the one-shots are 0.7 s in
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(VoicesInUse(e), 2);
+    source.Stop();
+    EXPECT_EQ(VoicesInUse(e), 0);
+}
+
+TEST(AudioSourceComponent, SourcesKeepTheirVoicesApart) {
+    Engine e;
+    auto& music = e.CreateObject("Music").AddComponent<AudioSource>();
+    auto& sfx = e.CreateObject("Sfx").AddComponent<AudioSource>();
+    music.SetClip(OneSecondClip());
+    music.Play();
+    sfx.SetClip(OneSecondClip());
+    sfx.Play();
+    EXPECT_EQ(VoicesInUse(e), 2);
+    sfx.Stop();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(VoicesInUse(e), 1);
+    e.Destroy(music.gameObject());
+    e.RunFrame(1.0 / 60);  // carries out the destruction; music is gone after this
+    EXPECT_EQ(VoicesInUse(e), 0);
 }
 
 TEST(AudioSourceComponent, SwitchingTheObjectOffStopsItAndPlayOnAwakeStarts) {
@@ -75,8 +133,10 @@
     auto* source = o.GetComponent<AudioSource>();
     RunSeconds(e, 3);
     EXPECT_TRUE(source->isPlaying());  // looping
+    EXPECT_EQ(VoicesInUse(e), 1);  // the repeats share one voice
     o.SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(VoicesInUse(e), 0);
 }
 
 TEST(AudioSourceComponent, TheDeviceStaysWhileSourcesLive) {
@@ -84,7 +144,8 @@
     engine::Audio& audio = e.Service<engine::Audio>();
     engine::AudioDevice* before = &audio.device();
     e.CreateObject("Sfx").AddComponent<AudioSource>();
-    audio.OpenSoundDevice();  // refused: a source plays on the silent device
+    EXPECT_EQ(VoicesInUse(e), 0);  // a source that plays nothing holds no voice
+    audio.OpenSoundDevice();       // refused: a source lives on the silent device
     EXPECT_EQ(&audio.device(), before);
 }
 
